The chunk-walk benchmark times its 62 MB take only with a mix of chunks, half hidden from the framework's reader and half left for it to see. When that figure goes up, nothing says which kind is to blame. Please also report the take with hidden chunks alone and with visible chunks alone, each against the audio without chunks. A take that is refused must not be timed.

The comment at the top of the benchmark describes the long take as 62 MB with as many chunks as a take may have, half of them hidden from the framework's reader, against the same audio without the chunks. The two kinds take different paths. A hidden chunk needs a patch over its name, which the reads then have to respect, while a visible chunk only has to be scanned and walked. One ratio for the mixture adds both costs together. If it comes out at 1.8, say, that could be the patches, the walk or both, and the only further figure is the comparison with sox, which does not separate them either.

I add two takes after the sox comparison, just before `fs::remove_all(folder)`. One carries only `iXML` chunks holding `<a/>`, the other only `JUNK` chunks holding `ab`, and both have the same 31,000,000 frames of 8-bit stereo. Each is compared with `plain`, so the two ratios share a floor and can be read side by side. I considered timing `scanWavChunks` alone, but that would leave out what the patches cost while the audio is read, and that cost is one of the two I want to separate. The mixed comparison stays as it is, because it carries the goal. The new lines are marked as references with the goal "none", since they explain the main figure and do not judge it.

The count needs care. `maxWavChunks` is 4096 and covers the format and data chunks too, so each new take gets `maxWavChunks - 2` chunks, which is 4094, and reaches exactly 4096 in total. With the full 4096 of one kind, the file would have 4098 chunks and would probably be refused. The `iXML` chunks take 12 bytes each, 49,128 bytes for all 4094, which is far below the 1 MiB of `maxWavMetadataBytes`, so that limit does not interfere.

A refused take would be misleading, because refusing is probably much faster than loading and the ratio would look excellent. I therefore import each new take once before timing it. If `importTake` returns a text, the benchmark prints that text with "not timed" and goes on to the next kind. If it returns an empty string, the turns run as usual. That first import also means that the file has been read once before the first timed run.

I write each new take over `take`, which nothing needs after the sox comparison, so the folder never holds a third long file. The price is a longer run: each kind adds one import plus two per pair, so five pairs mean 22 more imports for both kinds. The header comment has to mention the new takes. There is no separate test to write, but a run should show two additional comparison lines and no "not timed" line while the limits stay as they are.

@@ -2,7 +2,8 @@
 // million tiny ones, refused, against sox decoding the same file; and a 62 MB take
 // with as many chunks as a take may have, half of them hidden from the framework's
 // reader, which reads it in ranges, against the same audio without the chunks (and sox,
-// for reference).
+// for reference); then, for reference too, the same audio behind as many chunks of one
+// kind alone, hidden or not, to tell which kind the time goes to.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -138,6 +139,35 @@
     std::cout << kovani::bench::compare("Add Track of the long take (reference)", sox, "sox decoding the same file",
                                         "none", 1.0, "s", 3)
               << "\n";
+
+    // The same audio behind chunks of one kind alone, as many as fit beside the format and
+    // data chunks, each written over the long take. One that is refused is not timed: a
+    // refusal would pass for a fast import.
+    struct OneKind
+    {
+        const char* label;
+        std::string chunks;
+    };
+    const std::vector<OneKind> kinds{
+        {"hidden iXML chunks alone", repeated("iXML", "<a/>", maxWavChunks - 2)},
+        {"visible JUNK chunks alone", repeated("JUNK", "ab", maxWavChunks - 2)},
+    };
+    for (const auto& kind : kinds)
+    {
+        writeTake(take, 2, 8, 31000000, kind.chunks);
+        if (const auto problem = importTake(take); !problem.empty())
+        {
+            std::cout << fmt::format("long take with {}, not timed: {}\n", kind.label, problem);
+            continue;
+        }
+        const auto kindTurns = kovani::bench::takeTimedTurns(
+            pairs, [&] { benchmark::DoNotOptimize(importTake(take)); },
+            [&] { benchmark::DoNotOptimize(importTake(plain)); });
+        std::cout << kovani::bench::compare(fmt::format("Add Track of the long take with {} (reference)", kind.label),
+                                            kindTurns, "Add Track of the same audio without the chunks", "none", 1.0,
+                                            "s", 3)
+                  << "\n";
+    }
     fs::remove_all(folder);
     return 0;
 }
